The round-trip tests for optimization results files compare names, signals, values and the data type. They never compare what those values mean: the labels of a categorical input, the "(none)" entry of an input that some records lack, log scales, and each function's direction. Losing any of these on Load or Save would go unnoticed here. Please make the round-trip checks cover them, together with the distinct values and value indices expected from the written data. Also pin that plain data is still written in the older layout version, so that older programs can open it.

The central check here is `expectSame`. It reads a loaded source back and compares the data type, the record count, the input names and signals, the function names and the two value tables. It stops there, although the opening comment promises that Save and Load keep everything.

The `Loaded` structure that `readBack` fills already holds more than that: labels, a labelled flag, the "(none)" index, the scales, the directions, the distinct values and the value indices. `readBack` checks that the provider's getters agree with each other, but agreement is not correctness. A provider that dropped every label would answer consistently and still be wrong.

The samples have the same limitation. The data type test only uses `smallSample`, which sets no labels, no "(none)" value, no scale and no direction. So even a stricter `expectSame` would have little to find, and I need a stricter comparison as well as richer data.

For the data I build `meaningSample` on top of `smallSample`, so the grid, the creator and the creation time stay the same. It makes the second input logarithmic, which is allowed because its values are 0.5, 1, 2 and 4. It also adds a labelled input, Method, and a numeric input, Momentum, that has a "(none)" value.

The exact numbers matter. Method cycles through the codes 0 to 3, where 3 stands for "(none)" after three labels. Momentum cycles through 0.25, 0.5 and 0.75, where 0.75 stands for "(none)". Because the periods are 4 and 3, the two columns do not lack their values in the same records, and their "(none)" indices differ: 3 and 2.

The functions get the scales log and linear and the directions minimise and maximise. As codes that is 1, 0 and 0, 1. If scale and direction were swapped, or the two functions exchanged, the result would differ. If both functions were log and maximised, neither mistake would show.

For the comparison I add `expectMeaning`, which works everything out from the sample. It sorts the written column and removes duplicates to get the distinct values, then finds each record's index with `std::lower_bound`. From the distinct values it derives the label list: "(none)" where the value equals the declared one, the label text for a labelled input, and an empty text otherwise. The alternative was to compare the first `Loaded` with the second, since that structure has an equality operator. That would only show that Save repeats what Load said, so a label lost on the first load would pass.

Take Method as an example. Suppose a load lost its labels and returned the bare codes 0, 1, 2 and 3. With the present `expectSame`, names and values still match and the check passes. With the new one, the expected list is SGD, adam, Ψ-prop and "(none)", the answer is four empty texts, and the check fails with the input number in the trace.

A plain column behaves as one would hope. For Cutoff the distinct values are 100, 200 and 300, so the expected labels are three empty texts, the "(none)" index is -1 and the scale is linear. Every existing sample therefore goes through the stricter comparison with no change to its data. A sample without records gives empty lists.

I call `expectMeaning` at the end of `expectSame`, after the input counts have been asserted equal, so indexing per input is safe. The function scales and directions are compared as whole vectors, because the function names are compared with a non-fatal check and the counts could still differ at that point.

The data type test now runs each type twice, once plain and once with meaning. I put the name, the sample and the expected layout version into one small case structure, so the write, load, save and load sequence stays a single loop body. The odd types 7 and -3 are therefore tried with labelled data too. The expected version is stated in the case and not asked from `hasMeaning`, since that function belongs to the code being tested.

The layout version deserves its own check. The format declares that files without labels, "(none)" values, scales or directions are written as version 1 so that older programs can open them, and nothing in these tests would notice if a writer always used version 2. I read the number straight from the database header, where SQLite keeps the user version as a big-endian word at offset 60, using the existing `HeaderWord` helper. It is checked on the written file and on the saved file. In the test of extreme and empty data, it is checked on each written file.

That second test also gains a sample whose labels contain quotes, a comma, a colon and non-ASCII letters. It already guards such text in input names, and labels are user text of the same kind. The two labels are in ascending byte order, as the format asks, and both occur in the records, so the distinct values are exactly 0 and 1.

Because `expectMeaning` computes its expectations, a mistake in that computation could hide something. I therefore add one test with literal expectations for `meaningSample`: label lists, labelled flags, "(none)" indices 3 and 2, scales and directions. The order SGD before adam also fixes that labels sort by byte and not alphabetically regardless of case.

Finally, the test of the data object's interfaces should state that it answers `IOptimizationResultsDataMeaning`. Callers treat that interface as optional and fall back to plain numbers without it, so its disappearance would be silent for them. The only new include is `<algorithm>`, for the sorting and searching. The existing checks stay as they are, including the separate sign check for negative zero, because value columns are still compared with ordinary equality.

@@ -1,12 +1,82 @@
-// Save and Load keep everything; value indices follow the distinct values.
+// Save and Load keep everything, labels, scales and directions included; value indices follow the
+// distinct values.
 #include "OrsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace orstest;
 
 namespace {
+
+// The file's layout version: SQLite keeps PRAGMA user_version as a big-endian word at offset 60.
+std::int32_t layoutVersion(const fs::path& path)
+{
+    const std::string bytes = readBytes(path);
+    if (bytes.size() < ors::sqlite::kHeaderBytes)
+        return -1;
+    return std::int32_t(ors::sqlite::HeaderWord(reinterpret_cast<const unsigned char*>(bytes.data()), 60));
+}
+
+// The small sample with labels, "(none)" values, scales and directions. The scale and direction
+// codes of each function differ, so that mixing them up shows.
+Sample meaningSample(std::int32_t dataType = 0)
+{
+    Sample s = smallSample(dataType);
+    s.header.inputs[1].scale = ors::kLogScale;
+    // Labels ascend by byte, upper case first; "(none)" is the code after the last label.
+    s.header.inputs.push_back({"Solver", "Method", {"SGD", "adam", "Ψ-prop"}, 3.0});
+    s.header.inputs.push_back({"Solver", "Momentum", {}, 0.75});
+    s.header.functionScales = {ors::kLogScale, ors::kLinearScale};
+    s.header.functionDirections = {ors::kMinimize, ors::kMaximize};
+    s.inputs.resize(4);
+    for (std::uint32_t r = 0; r < s.header.recordCount; ++r) {
+        s.inputs[2].push_back(r % 4);
+        s.inputs[3].push_back(0.25 * (r % 3 + 1));
+    }
+    return s;
+}
+
+// Everything expected here is worked out from the sample, never from another answer of the provider.
+void expectMeaning(const Loaded& l, const Sample& s)
+{
+    EXPECT_EQ(l.skipped, 0u);
+    for (std::size_t i = 0; i < s.header.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const ors::InputInfo& info = s.header.inputs[i];
+        std::vector<double> distinct = s.inputs[i];
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(l.distinct[i], distinct);
+        std::vector<std::uint64_t> indices;
+        for (const double v : s.inputs[i])
+            indices.push_back(std::uint64_t(std::lower_bound(distinct.begin(), distinct.end(), v) - distinct.begin()));
+        EXPECT_EQ(l.indices[i], indices);
+
+        std::vector<std::wstring> labels;
+        long long noneIndex = -1;
+        for (const double v : distinct) {
+            if (info.noneValue && v == *info.noneValue) {
+                noneIndex = (long long)labels.size();
+                labels.push_back(kNoneLabel);
+            } else {
+                labels.push_back(info.labelled() ? ors::FromUtf8(info.labels[std::size_t(v)]) : std::wstring());
+            }
+        }
+        EXPECT_EQ(l.labels[i], labels);
+        EXPECT_EQ(l.noneIndex[i], noneIndex);
+        EXPECT_EQ(l.labelled[i], info.labelled());
+        EXPECT_EQ(l.scales[i], info.scale);
+    }
+    std::vector<LONG> scales, directions;
+    for (std::size_t f = 0; f < s.header.functions.size(); ++f) {
+        scales.push_back(s.header.functionScale(f));
+        directions.push_back(s.header.functionDirection(f));
+    }
+    EXPECT_EQ(l.functionScales, scales);
+    EXPECT_EQ(l.directions, directions);
+}
 
 // Names are compared after decoding the sample's UTF-8, because the source returns wide strings.
 void expectSame(IOptimizationResultsDataSource* src, const Sample& s)
@@ -26,6 +96,7 @@
     EXPECT_EQ(l.functions, functions);
     EXPECT_EQ(l.inputValues, s.inputs);
     EXPECT_EQ(l.functionValues, s.functions);
+    expectMeaning(l, s);
 }
 
 } // namespace
@@ -33,12 +104,22 @@
 TEST(OrsRoundTrip, EveryDataTypeSurvivesWriteLoadSaveLoad)
 {
     TempDir dir;
+    struct Case {
+        std::string name;
+        Sample sample;
+        std::int32_t version;
+    };
+    std::vector<Case> cases;
     // Types 7 and -3 lie outside the usual 0..2 and must still come back unchanged.
     for (const std::int32_t type : {0, 1, 2, 7, -3}) {
-        SCOPED_TRACE(type);
-        Sample s = smallSample(type);
-        const auto first = dir / ("t" + std::to_string(type) + ".ors");
+        cases.push_back({std::to_string(type), smallSample(type), ors::kPlainFormatVersion});
+        cases.push_back({"m" + std::to_string(type), meaningSample(type), ors::kFormatVersion});
+    }
+    for (const auto& [name, s, version] : cases) {
+        SCOPED_TRACE(name);
+        const auto first = dir / ("t" + name + ".ors");
         s.write(first);
+        EXPECT_EQ(layoutVersion(first), version);
         auto a = load(first);
         ASSERT_EQ(a.hr, S_OK) << std::string(a.error.begin(), a.error.end());
         expectSame(a.source.Get(), s);
@@ -46,7 +127,7 @@
         // Saving the loaded data writes an equal file, metadata included.
         ComPtr<IOptimizationResultsDataSaver> saver(a.source);
         ASSERT_TRUE(saver);
-        const auto second = dir / ("u" + std::to_string(type) + ".ors");
+        const auto second = dir / ("u" + name + ".ors");
         ASSERT_EQ(saver->Save(second.wstring()), S_OK);
         auto b = load(second);
         ASSERT_EQ(b.hr, S_OK);
@@ -56,6 +137,8 @@
         auto check = ors::ReadOrsFile(second.wstring());
         EXPECT_EQ(check.header.creator, "test");
         EXPECT_EQ(check.header.created, "2024-01-02T03:04:05Z");
+        // Plain data must stay readable by older programs after a Save too.
+        EXPECT_EQ(layoutVersion(second), version);
     }
 }
 
@@ -82,10 +165,19 @@
     empty.functions.assign(2, {});
     empty.header.recordCount = 0;
     const Sample bare; // no inputs, no functions, no records
+    // Label texts are the user's own, like names, and must survive as stored.
+    Sample labels;
+    labels.header.inputs.push_back({"S", "kind", {"\"a\", b: c", "naïve Ψ"}});
+    labels.header.functions = {"f"};
+    labels.inputs = {{1.0, 0.0, 1.0}};
+    labels.functions = {{5.0, 6.0, 7.0}};
+    labels.header.recordCount = 3;
     using Case = std::pair<const char*, const Sample*>;
-    for (const auto& [name, s] : {Case{"x.ors", &extreme}, Case{"none.ors", &empty}, Case{"bare.ors", &bare}}) {
+    for (const auto& [name, s] : {Case{"x.ors", &extreme}, Case{"none.ors", &empty}, Case{"bare.ors", &bare},
+                                  Case{"labels.ors", &labels}}) {
         SCOPED_TRACE(name);
         s->write(dir / name);
+        EXPECT_EQ(layoutVersion(dir / name), s == &labels ? ors::kFormatVersion : ors::kPlainFormatVersion);
         auto r = load(dir / name);
         ASSERT_EQ(r.hr, S_OK);
         expectSame(r.source.Get(), *s);
@@ -126,6 +218,25 @@
     expectSame(r.source.Get(), s);
 }
 
+// The answers for the sample with meaning, spelled out: expectMeaning computes its expectations.
+TEST(OrsRoundTrip, LabelsNoneScalesAndDirectionsAreAnswered)
+{
+    TempDir dir;
+    meaningSample().write(dir / "m.ors");
+    auto r = load(dir / "m.ors");
+    ASSERT_EQ(r.hr, S_OK);
+    const Loaded l = readBack(r.source.Get());
+    ASSERT_EQ(l.labels.size(), 4u);
+    EXPECT_EQ(l.labels[1], std::vector<std::wstring>(4)); // four plain numbers
+    EXPECT_EQ(l.labels[2], (std::vector<std::wstring>{L"SGD", L"adam", L"Ψ-prop", L"(none)"}));
+    EXPECT_EQ(l.labels[3], (std::vector<std::wstring>{L"", L"", L"(none)"}));
+    EXPECT_EQ(l.labelled, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(l.noneIndex, (std::vector<long long>{-1, -1, 3, 2}));
+    EXPECT_EQ(l.scales, (std::vector<LONG>{kScaleLinear, kScaleLog, kScaleLinear, kScaleLinear}));
+    EXPECT_EQ(l.functionScales, (std::vector<LONG>{kScaleLog, kScaleLinear}));
+    EXPECT_EQ(l.directions, (std::vector<LONG>{kDirectionMinimize, kDirectionMaximize}));
+}
+
 TEST(OrsDataObject, AnswersItsInterfacesAndRejectsBadArguments)
 {
     TempDir dir;
@@ -135,6 +246,8 @@
     auto* src = r.source.Get();
     ComPtr<IOptimizationResultsDataSourceEx> ex(r.source);
     ASSERT_TRUE(ex && ComPtr<IOptimizationResultsDataSaver>(r.source));
+    // Without this one, callers silently take every input for plain numbers.
+    EXPECT_TRUE(ComPtr<IOptimizationResultsDataMeaning>(r.source));
     // The loaded data object does not answer for the provider interface.
     EXPECT_FALSE(ComPtr<IOptimizationResultsDataProvider>(r.source));
 
